When the gateway answers a command with something we cannot use, the operator learns only that there was "No valid reply" to the A or W command, or that the "Read reply too short". The line the gateway actually sent, often its own complaint, is thrown away.

Show the start of that line in the last-error text, in readable form, and for a short read also how many registers came out of how many. The present wording should stay as the beginning of each text, and a silent gateway, failure kinds and timeouts should behave as they do now.

The gateway speaks text, so when it dislikes a command its reply is probably something a person can read. The present code reads such a line and drops it. In the wait after an A command, any line that is not an acknowledgement goes straight to `PutToPool`, and the W wait does the same and also forgets the route. The only text left behind is the one set before the wait began, "No valid reply to A command" or "No valid reply to W command". That text is the same whether the gateway said nothing at all or explained itself.

The read path has a similar gap. `ParseReadReply` returns the number of registers taken, the buffer goes back to the pool, and a shortfall becomes "Read reply too short". The code holds both the count and the line at that moment, yet reports neither. An operator cannot tell a reply that stopped after three values from one that contained no number.

A few examples show the difference. If a W command is answered with "ERR 3" and CR, and no acknowledgement follows, the text today is "No valid reply to W command"; it becomes `No valid reply to W command, gateway said "ERR 3"`. If a read of 10 registers gets "17 18 19" and CR, today's text is "Read reply too short", and the new one is `Read reply too short (3 of 10 registers): "17 18 19"`. A read answered with a bare CR gives 0 of 10 registers and the words "an empty line", because a pair of quotation marks with nothing between them would be puzzling.

For the acknowledgement waits I set the text inside the loop, at the moment the unwanted line is in hand, rather than remember the line and report it after the wait. This keeps the order of precedence right without any further test. An operator's abort writes its own text during a later wait, and `NoLine` asks `ReportFailedPort` after the loop, so either one replaces the quoted line. Setting the text after `NoLine` would mean repeating its checks, so as not to overwrite a more important reason with an older line.

Empty lines need care in those loops. A gateway that ends its lines with CR LF may well deliver the LF as a line of its own, since any control character ends a line. If every line replaced the text, the useful "ERR 3" would be lost to the empty line right behind it. So a line without text changes nothing, and the text of an earlier line stands. Among lines that do carry text, the latest one wins, which is simple and keeps no extra state.

The bytes cannot go into the message as they are. The line contains the control character that ends it, and the gateway works in 7-bit characters, so the high bit may be set. I stop at the first byte for which `IsLineEnd` holds, mask the rest to 7 bits and print a DEL as a dot. The result goes through `%s` or is already an argument, never a format, so a percent sign from the gateway does no harm.

Length matters too, because `SetLinkError` cuts its text at `kLastErrorSize`, which is 84 including the terminator. A message buffer holds up to 263 bytes, so a long reply would otherwise lose its closing mark and look complete when it is not. I quote at most 32 characters and put three dots after a longer text. The longest surrounding text is the short-read one with two three-digit counts: 45 characters, plus the two marks and three dots, plus 32 makes 82, which fits. A `static_assert` next to the limit ties it to the handle's size.

I considered recording `LinkFailure::kBadReply` for an A or W command that drew a wrong line, since its description would fit. I leave the kind as `kTimeout`: the deadline did pass without an acknowledgement, and code that branches on the kind may depend on that. The short read already records `kBadReply` and keeps doing so. The improvement is meant for the person reading the screen, so the text is enough.

In the read path the line's text must be copied before `PutToPool`, because afterwards another user may fill the buffer. I build that copy only when the reply is short, so a normal read does no additional string work. The waits keep their deadline, the W loop still forgets the route for each unwanted line, and the buffers return to the pool as before.

Tests should pin down a W and an A command answered only by a text line, the same line followed by a bare LF, and a silent gateway, whose text must stay exactly as it is. For reads, they should cover a partial reply, a bare CR and a line longer than 32 characters. An abort after an unwanted line should still leave the abort text. Existing tests that compare these texts for equality in the bad-reply cases still have to be checked; those that look for the present wording at the start keep passing.

@@ -34,11 +34,47 @@
 
 bool IsAck(const MessageBuffer* r) { return IsAcknowledgement(r->data, r->length); }
 
+// How much of a gateway's line an error text quotes; the longest text
+// around it must still fit the handle's last-error text.
+constexpr size_t kQuotedChars = 32;
+static_assert(sizeof("Read reply too short (127 of 128 registers): \"...\"") + kQuotedChars <=
+              kLastErrorSize);
+
+// What a line says, without the control character that ends it, in the
+// gateway's 7-bit characters. Empty when the line holds nothing else.
+std::string LineText(const MessageBuffer* r) {
+  std::string text;
+  for (size_t i = 0; i < r->length && !IsLineEnd(r->data[i]); ++i) {
+    const char c = static_cast<char>(r->data[i] & 0x7F);
+    text += c == 0x7F ? '.' : c;
+  }
+  return text;
+}
+
+// A line's text as an error text shows it: in quotation marks, with dots
+// where it was cut.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "an empty line";
+  if (text.size() <= kQuotedChars) return '"' + text + '"';
+  return '"' + text.substr(0, kQuotedChars) + "...\"";
+}
+
 // A request that got no line: say why the port failed, if it did, unless
 // the operator aborted.
 void NoLine(LinkHandle* h) {
   if (h->idle_aborted) return;
   SetLinkFailure(h, ReportFailedPort(h) ? LinkFailure::kPortGone : LinkFailure::kTimeout);
+}
+
+// Puts a line that came instead of the acknowledgement of command ('A' or
+// 'W') into the error text, for the case that no acknowledgement follows.
+// An abort or a failed port, found later, replaces it. An empty line (the
+// LF of a CR LF, say) leaves the text of an earlier line standing.
+void NoteOtherLine(LinkHandle* h, char command, const MessageBuffer* r) {
+  const std::string text = LineText(r);
+  if (text.empty()) return;
+  SetLinkError(h, "No valid reply to %c command, gateway said %s", command,
+               Quoted(text).c_str());
 }
 
 // Tells the gateway the route unless it already has it. b is the request's
@@ -54,7 +90,10 @@
   SetLinkError(h, "No valid reply to A command");
   const LinkClock::time_point deadline = Deadline(h);
   MessageBuffer* r;
-  while ((r = WaitLine(h, deadline)) && !IsAck(r)) PutToPool(r);
+  while ((r = WaitLine(h, deadline)) && !IsAck(r)) {
+    NoteOtherLine(h, 'A', r);
+    PutToPool(r);
+  }
   SetReplyExpected(h, false);
   if (!r) {
     // The gateway may not have the route: tell it again next time rather
@@ -110,9 +149,12 @@
     return 0;
   }
   const int taken = ParseReadReply(r->data, r->length, count, values);
+  // Copied before the buffer goes back to the pool.
+  const std::string short_line = taken < count ? LineText(r) : std::string();
   PutToPool(r);
   if (taken < count) {
-    SetLinkError(h, "Read reply too short");
+    SetLinkError(h, "Read reply too short (%d of %d registers): %s", taken, count,
+                 Quoted(short_line).c_str());
     SetLinkFailure(h, LinkFailure::kBadReply);
     return 0;
   }
@@ -140,6 +182,7 @@
   const LinkClock::time_point deadline = Deadline(h);
   MessageBuffer* r;
   while ((r = WaitLine(h, deadline)) && !IsAck(r)) {
+    NoteOtherLine(h, 'W', r);
     PutToPool(r);
     h->gateway.ForgetRoute();
   }
